Several checks in the frame image tests can pass on wrong results. The real-valued layout check reads one cell that holds the same count in both layouts. The zeroed, efficiency-weighted and left-untouched checks also sample only a cell or two. In the single-frame failure test, the flag is tested once, after several failures in a row, so an earlier call may have raised it. Please make these checks cover the whole array, include frame 2 in the integer layout check, and judge each single-frame failure by its own flag. Otherwise a layout or clearing mistake goes unnoticed.

The weakest check is the one on get_counts_real in the Layouts test. After the integer form is compared as a whole with c.expected, the real form is called for frame 2 and only real(2, 3) is read. The comment beside it says that both layouts put count 6 at (2,3), so that cell is 60 in every case. The one cell examined is therefore one that cannot tell the layouts apart.

A concrete case shows it. Suppose the expected layout is {{1, 2, 3}, {4, 5, 6}}. Frame 2 holds ten times frame 1, so the right answer is {{10, 20, 30}, {40, 50, 60}}. If get_counts_real filled down the first index by mistake, it would give {{10, 30, 50}, {20, 40, 60}}. Both arrays have 60 at (2,3), so the present assertion accepts the wrong one. Comparing all the rows rejects it at (1,2), where 30 stands instead of 20.

The integer form in that loop has the opposite gap: its layout is compared in full, but only for frame 1. If it ignored the frame argument, this comparison would not notice. Asking it for frame 2 as well costs one more call. I refill the array with -1 first, so that a call which writes nothing cannot pass on the values left by frame 1.

Both frame 2 comparisons need the expected rows multiplied by ten, once as int and once as float. I put that in a small helper, tenfold, with the cell type as template parameter. Writing a second expected layout into the case table would also work, but it would duplicate every row and invite the two copies to drift apart. The values are small whole numbers, so ten times each is exact in float and neither truncation nor rounding can disturb the integer result.

The Conversion test has a milder form of the same problem. It compares the integer results in full, {3}, {-3}, {8}, {-8} for kq33, but looks only at real(1, 1), which is 2.5. A real form that damaged the negative values or 7.9 would pass. I compare all four values, 2.5, -2.5, 7.9 and -7.9, and I do it for k8 and kq33, because those are the two machines whose integer forms treat fractions differently. The expected values are the same float literals, so exact equality is right here.

In the FrameCounts failure test, the output is prefilled with 5 and only counts(1, 1) is expected to be 0. The trailing comment says that the output is zeroed, which is a statement about the whole array. With a 2 by 3 output, an implementation that cleared just the first column would leave {{0, 5, 5}, {0, 5, 5}}, and the test would still pass. Compared with six zeros, that result fails.

I add the real form to that loop with the same kind of prefill, 5.0f. The contract of both functions is that the caller's array is zeroed first, and that nothing is read when the frame cannot be used, so zeros everywhere are the right expectation for it too. I do not repeat the flag, code and message assertions there. The two forms probably share the reporting code, but the cell contents are what this part of the work is about.

The efficiency check in the Orderings test reads image(1, 1) and image(3, 1) of a 3 by 3 image. Those two cells show that 2.0 acts at (3,1) and that (1,1) is halved, but they say nothing about the other seven. If the multiplication stopped after the first column, the second and third columns would stay at 3.0 and both assertions would hold. The full expectation is 1.5 in eight cells and 6 at (3,1).

The call with efficiencies off has the same shape: nine counts are laid out and only the third is read. I compare the whole image with {{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}. I then repeat the call with efficiencies on, because the weighted call before it uses ordering 5, which writes no counts. Laying out and weighting in one call should give {{0.5, 2, 3.5}, {1, 2.5, 4}, {6, 3, 4.5}}. It does not show that the new counts replace the old image before weighting, since the cells start from the raw counts of the previous call.

The SingleFrame failure test has two weaknesses. Its comment says that no failing call writes to the image, yet only image(1, 1) is read at the end. And EXPECT_TRUE(err_vorn.flag) stands after the fourth failing call, with no clear_error between the calls. Once the first failure has raised the flag, the last call could store its message without raising it, for instance through set_code_and_message, which leaves the flag as it was, and the assertion would still be satisfied.

I therefore call clear_error before each later failure and test the flag after every one. The message assertions stay word for word as they are. For the three calls that take the 2 by 3 image, I compare all its cells with -1 right after the call. A stray write then points at the call that made it, where a single check at the end would leave three candidates.

The undersized 2 by 2 image is a separate array, and I check only the flag and the message for that call. It is probably left alone as well, but the present test makes no statement about its contents, and I do not want to introduce a promise that still has to be checked against the implementation. The image the comment speaks of is the 2 by 3 one, and that is the one I hold to its word.

Two comparisons need an array filled with one value, zeros after a failed count read and -1 for an untouched image, so I add a second helper, all_cells. It returns nested vectors, because rows_of already turns an Array2 into that form and a mismatch then prints as complete rows. Comparing two Array2 objects directly would also work, but the failure output would probably be less readable. The FRows alias, which is local to the Orderings test today, moves next to Rows, since other tests now need it too.

Nothing in the library has to change, and I expect every sharpened check to hold with the code as it stands. Each new expectation comes from a comment already beside the old assertion, from the documented contract of the functions, or from plain arithmetic on the inputs. No existing check is loosened: every cell that was read alone is still covered, with the same value, by the comparison that replaces it.

@@ -43,6 +43,26 @@
 }
 
 using Rows = std::vector<std::vector<int>>;
+using FRows = std::vector<std::vector<float>>;
+
+// The rows given with every cell times 10, which is what frame 2 of numor() holds against frame 1,
+// in the cell type T.
+template <class T>
+std::vector<std::vector<T>> tenfold(const Rows& rows) {
+    std::vector<std::vector<T>> out;
+    for (const std::vector<int>& row : rows) {
+        out.emplace_back();
+        for (const int v : row) out.back().push_back(static_cast<T>(10 * v));
+    }
+    return out;
+}
+
+// n1 x n2 cells that all hold value, in the form rows_of gives.
+template <class T>
+std::vector<std::vector<T>> all_cells(long n1, long n2, T value) {
+    const std::vector<T> row(static_cast<std::size_t>(n2), value);
+    return std::vector<std::vector<T>>(static_cast<std::size_t>(n1), row);
+}
 
 TEST(FrameCounts, Layouts) {
     struct Case {
@@ -70,11 +90,14 @@
         get_counts_int(1, numor(kSix, c.year), c.machine, counts);
         EXPECT_FALSE(err_vorn.flag) << c.machine << ": " << err_msg();
         EXPECT_EQ(rows_of(counts), c.expected) << c.machine << " " << c.year;
+        // Frame 2 holds ten times frame 1. Both layouts put count 6 at (2,3), so that cell alone
+        // would not tell them apart: the whole layout is compared, in both forms.
+        counts.fill(-1);
+        get_counts_int(2, numor(kSix, c.year), c.machine, counts);
+        EXPECT_EQ(rows_of(counts), tenfold<int>(c.expected)) << c.machine << " " << c.year;
         Array2<float> real(2, 3, -1.0f);
-        // Frame 2 holds ten times frame 1, and both layouts put count 6 at (2,3), so real(2,3) is
-        // 60 in every case.
         get_counts_real(2, numor(kSix, c.year), c.machine, real);
-        EXPECT_EQ(real(2, 3), 10.0f * static_cast<float>(c.expected[1][2])) << c.machine;
+        EXPECT_EQ(rows_of(real), tenfold<float>(c.expected)) << c.machine << " " << c.year;
     }
 
     // A successful call leaves the error record as it was.
@@ -93,9 +116,11 @@
     EXPECT_EQ(rows_of(counts), (Rows{{2}, {-2}, {7}, {-7}}));  // toward zero
     get_counts_int(1, numor(src), "kq33", counts);
     EXPECT_EQ(rows_of(counts), (Rows{{3}, {-3}, {8}, {-8}}));  // nearest, halves away from zero
-    Array2<float> real(4, 1);
-    get_counts_real(1, numor(src), "k8", real);
-    EXPECT_EQ(real(1, 1), 2.5f);
+    for (const char* machine : {"k8", "kq33"}) {
+        Array2<float> real(4, 1);
+        get_counts_real(1, numor(src), machine, real);
+        EXPECT_EQ(rows_of(real), (FRows{{2.5f}, {-2.5f}, {7.9f}, {-7.9f}})) << machine;
+    }
 }
 
 TEST(FrameCounts, Failures) {
@@ -116,14 +141,18 @@
     };
     for (const Case& c : cases) {
         clear_error();
-        // The output is prefilled with 5, so the zero found at (1,1) shows the cells are cleared
-        // on failure.
+        // The outputs are prefilled with 5, so zeros throughout show that every cell is cleared
+        // on failure and that no count is stored.
         Array2<int> counts(c.p, 3, 5);
         get_counts_int(c.frame, numor(kSix), c.machine, counts);
         EXPECT_TRUE(err_vorn.flag);
         EXPECT_EQ(err_vorn.ierr, 1);
         EXPECT_EQ(err_msg(), c.msg);
-        EXPECT_EQ(counts(1, 1), 0);  // the output is zeroed all the same
+        EXPECT_EQ(rows_of(counts), all_cells(c.p, 3, 0)) << c.msg;  // zeroed all the same
+        // The real form clears its output in the same way.
+        Array2<float> real(c.p, 3, 5.0f);
+        get_counts_real(c.frame, numor(kSix), c.machine, real);
+        EXPECT_EQ(rows_of(real), all_cells(c.p, 3, 0.0f)) << c.msg;
     }
 }
 
@@ -143,7 +172,6 @@
 };
 
 TEST_F(SingleFrame, Orderings) {
-    using FRows = std::vector<std::vector<float>>;
     // Orderings 1 and 2 fill down the first index, 3 fills along the second with the two rows
     // swapped, 4 is ordering 1 read backwards from the last count, and 5 leaves the image as it
     // was.
@@ -166,32 +194,45 @@
     current_instrm.alphas(3, 1) = 2.0f;
     Array2<float> image(3, 3, 3.0f);
     get_single_frame_2d(1, 5, numor(kSix), image, true);
-    EXPECT_EQ(image(1, 1), 1.5f);
-    EXPECT_EQ(image(3, 1), 6.0f);
-    // With efficiencies off, cell (3,1) holds the raw third count, 3, placed there by the
-    // first-index layout.
-    get_single_frame_2d(1, 1, numor({1, 2, 3, 4, 5, 6, 7, 8, 9}), image, false);
-    EXPECT_EQ(image(3, 1), 3.0f);
+    EXPECT_EQ(rows_of(image), (FRows{{1.5f, 1.5f, 1.5f}, {1.5f, 1.5f, 1.5f}, {6.0f, 1.5f, 1.5f}}));
+    // With efficiencies off, the image holds the raw counts, laid out down the first index.
+    const SxtalNumor nine = numor({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    get_single_frame_2d(1, 1, nine, image, false);
+    EXPECT_EQ(rows_of(image), (FRows{{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}));
+    // With efficiencies on, the same counts are laid out afresh and then weighted: the third count
+    // is doubled at (3,1), every other one is halved.
+    get_single_frame_2d(1, 1, nine, image, true);
+    EXPECT_EQ(rows_of(image), (FRows{{0.5f, 2.0f, 3.5f}, {1.0f, 2.5f, 4.0f}, {6.0f, 3.0f, 4.5f}}));
 }
 
 TEST_F(SingleFrame, Failures) {
-    // None of the failing calls below writes to this image, as the final check confirms.
+    // None of the failing calls below writes to this image, as the check after each one confirms.
+    // Every call starts from a clear error record, so the flag found after it is its own.
     Array2<float> image(2, 3, -1.0f);
+    const FRows untouched = all_cells(2, 3, -1.0f);
     get_single_frame_2d(2, 1, numor({1, 2, 3}), image);
+    EXPECT_TRUE(err_vorn.flag);
     EXPECT_EQ(err_msg(), "Error in Get_Single_Frame_2D: frame 2 holds 3 counts, 6 needed");
+    EXPECT_EQ(rows_of(image), untouched);
+    clear_error();
     get_single_frame_2d(7, 1, numor(kSix), image);
+    EXPECT_TRUE(err_vorn.flag);
     EXPECT_EQ(err_msg(), "Error in Get_Single_Frame_2D: frame 7 is not held in the numor");
+    EXPECT_EQ(rows_of(image), untouched);
     // A 2 × 2 image cannot hold the 2 × 3 detector.
     Array2<float> small(2, 2, -1.0f);
+    clear_error();
     get_single_frame_2d(1, 1, numor(kSix), small);
+    EXPECT_TRUE(err_vorn.flag);
     EXPECT_EQ(err_msg(), "Error in Get_Single_Frame_2D: the image is smaller than the detector");
     // Efficiencies laid out (vertical, horizontal) do not cover a 2 x 3 image.
     current_instrm.alphas.allocate(3, 2, 1.0f);
     // An alphas array of 3 × 2 has fewer columns than the 2 × 3 image.
+    clear_error();
     get_single_frame_2d(1, 1, numor(kSix), image, true);
+    EXPECT_TRUE(err_vorn.flag);
     EXPECT_EQ(err_msg(), "Error in Get_Single_Frame_2D: the pixel efficiencies do not cover the image");
-    EXPECT_TRUE(err_vorn.flag);
-    EXPECT_EQ(image(1, 1), -1.0f);  // nothing written
+    EXPECT_EQ(rows_of(image), untouched);
 }
 
 }  // namespace
